The save-file tests only cover a play that saves exactly what it read. No test would notice if a player's changes to health, turn, gold or items failed to reach the file, or if a backup were lost once the record had changed too.

Please cover plays that change the record. The changed record should be saved and read back, and unreadable or altered old bytes should still be backed up. Also cover several plays in a row, and a record that grows past the size limit, where the save must fail and leave the existing file alone.

The parameterised test writes `before`, reads it with `readSaveFile`, and hands `read.data` straight back to `saveGameData`. The record that is saved is therefore always the record that was just read. That checks normalisation and backups, but it is not what a game does, because a real play changes the record between the two calls.

The gap matters because most of the simple rows start and end at the default record. For "The record as written", `before` and `after` are both `defaultText`, so the expected file is there before the save even runs. A `saveGameData` that ignored its argument and wrote the defaults would satisfy that row, and also the empty file and "Not a record" rows. The final check, that a second read gives `read.data`, does not help there, because `read.data` is itself the default record.

The smallest extension that fits the table is one more member in `GameCase`: a function that changes the record between reading and saving. I make it a plain function pointer called `change`, in the same spirit as the row's `make`, with `nullptr` as its default. Rows that do not mention it still save what they read, so their expectations stay valid and their initialisers need no change.

The alternative is a second table with its own fixture for changed records. That would repeat the whole body, including the second read and the check on the modification time, to vary one step. Keeping one body also means that each changed record goes through the second-play check: it must read back as `SaveFile{played, replace}`, and saving it again must not touch the file.

For the general case I want every field to move, so that a field left out of the save or swapped with another shows up. `playOn` works relative to what was read: starting from the default record it gives hp 3, hpMax 12, turn 7 and gold 250, and it appends two items. Five fields with five distinct results make a mix-up visible. The expected text is spelled out in `playedText` and not produced by `gameDataToText`, since a fault in the writer would otherwise appear on both sides of the comparison.

One of the two items is Japanese, so the written form has to escape it. U+5263 is 21091 in decimal, and the writer uses decimal escapes, as `\65533` for U+FFFD in the Shift-JIS expectation shows. The expected item list is therefore `["sword","\21091"]`, with a comma and no space between items. The second read then shows that the escape decodes back to the same UTF-8 bytes.

"Not a record" makes a good worked example. Today the file holds `typo`, the read gives the default record with `keep`, and the save leaves `defaultText` with `typo` in `save.txt.bak`. With `playOn` in between, the read is the same and the backup is still `typo`, but `save.txt` must now hold `playedText`. The row therefore checks two separate things: the new progress is saved, and the bytes that could not be read survive beside it.

Gold past 32 bits is the second example. The file says 5000000000, which is read modulo 2^32 as 705032704 and marked `keep`. Without a change, the save writes 705032704. In the new row the player spends all of it, so the file must say `gold = 0` while the backup still holds the original text with 5000000000. The Shift-JIS row does the same for items: a sword is appended after the replacement characters, and the original bytes go to the backup.

The size limit deserves rows of its own, because a play can move a record across it in either direction. Growing the default record until its written form is exactly `limit` bytes must still save, and so must read back. In the other direction, a spaceless file can hold a record whose written form is one byte over the limit. Selling everything from it must bring the file back to `defaultText`, with no backup, because the old bytes were read exactly.

Both rows need the item that fills the written form to the limit, so I put that computation in `longestItem`, right after `limit` is chosen. Adding a single `a` to its result gives the first size that is too large. Because it uses `limit` and not `saveSizeLimit`, the rows meet the same edge in a sanitized build, where the limit is smaller.

A record that grows past the limit cannot go in the main table, since that body expects the save to succeed. The existing test for an oversized record starts without a file, so it shows that none is created but not that an existing one survives. I leave it as it is and add a small suite whose rows start from a real record: as written, spaceless, at the limit and past it in written form. The save must throw `FileError` with `save.txt: File too large`, the bytes of `save.txt` must be unchanged, and there must be no backup.

The last of those rows is the subtle one. `saveGameData` accepts an oversized record without an error when the file already holds it, so a play that changes nothing is allowed. Once a further item is added, the record differs from the file and the same call has to fail. In all four rows the old bytes were read exactly, so I also assert that `read.old` is `replace`, which makes the absence of a backup the expected result and not an accident of the row.

The remaining case is a chain of plays. Starting from `typo`, the first play must see `keep` and the next two must see `replace`, each one adding a turn and a sword to what the previous play left. After three plays the file should say `turn = 3` with three swords, `save.txt.bak` should still be `typo`, and `save.txt.bak.1` should not exist. That pins down that progress accumulates and that a repaired save is not backed up again on each later start.

The comparisons on large files stay as `EXPECT_TRUE(... == ...)`, as they are now, because a failure would otherwise print megabytes of text. The chained test has short contents, so `EXPECT_EQ` is more useful there. All the new expectations follow from the documented behaviour of `readSaveFile` and `saveGameData`, so I expect them to pass with the game code as it stands. If one fails, the game code should be examined before the row is.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const std::string defaultText = "GameData {hp = 10, hpMax = 10, turn = 0, gold = 1000, items = []}";
+const std::string playedText =
+    R"(GameData {hp = 3, hpMax = 12, turn = 7, gold = 250, items = ["sword","\21091"]})";
 
 [[nodiscard]] std::string items(const std::string& list) {
     return "GameData {hp = 10, hpMax = 10, turn = 0, gold = 1000, items = [" + list + "]}";
@@ -37,13 +39,31 @@
     data.items.push_back(std::move(item));
     return data;
 }
-// A play reads `before` (nothing: no file) as `read`, then leaves `after` in save.txt and `backup`
-// (nothing: none) in save.txt.bak. A second play reads `after` as the record and writes nothing.
+// What a player does between reading the record and saving it. playOn changes every field, and
+// makes the record of playedText from the default one.
+void playOn(GameData& data) {
+    data.hp -= 7;
+    data.hpMax += 2;
+    data.turn += 7;
+    data.gold -= 750;
+    data.items.push_back("sword");
+    data.items.push_back("剣");
+}
+void buySword(GameData& data) {
+    data.items.push_back("sword");
+}
+void sellAll(GameData& data) {
+    data.items = {};
+}
+// A play reads `before` (nothing: no file) as `read`, makes `change` to the record (nullptr: none),
+// then leaves `after` in save.txt and `backup` (nothing: none) in save.txt.bak. A second play reads
+// `after` as the changed record and writes nothing.
 struct GameCase {
     std::optional<std::string> before;
     SaveFile read;
     std::string after;
     std::optional<std::string> backup;
+    void (*change)(GameData&) = nullptr;
 };
 struct GameRow {
     const char* name;
@@ -59,6 +79,10 @@
 #else
 constexpr std::size_t limit = saveSizeLimit;
 #endif
+// The item that alone brings the written form of the default record to the limit.
+[[nodiscard]] std::string longestItem() {
+    return std::string(limit - items("\"\"").size(), 'a');
+}
 
 // clang-format off
 const GameRow gameRows[] = {
@@ -67,6 +91,21 @@
     {"The record as written", [] { return GameCase{defaultText, {}, defaultText, {}}; }},
     {"Spaceless record", [] { return GameCase{spaceless(defaultText), {}, defaultText, {}}; }},
     {"Not a record", [] { return GameCase{"typo", {defaultGameData, keep}, defaultText, "typo"}; }},
+    // What a play changes is saved, and the old bytes are kept or not as without a change.
+    {"No file, played", [] { return GameCase{std::nullopt, {}, playedText, {}, playOn}; }},
+    {"Empty file, played", [] { return GameCase{"", {}, playedText, {}, playOn}; }},
+    {"The record as written, played", [] {
+         return GameCase{defaultText, {}, playedText, {}, playOn};
+     }},
+    {"Spaceless record, played", [] {
+         return GameCase{spaceless(defaultText), {}, playedText, {}, playOn};
+     }},
+    {"Not a record, played", [] {
+         return GameCase{"typo", {defaultGameData, keep}, playedText, "typo", playOn};
+     }},
+    {"The only item sold", [] {
+         return GameCase{items("\"sword\""), {withItem("sword"), replace}, defaultText, {}, sellAll};
+     }},
     // Kept when the written form would lose bytes: not for a U+FFFD of the file's own, or
     // numbers at the ends of the range.
     {"A U+FFFD of its own", [] {
@@ -86,6 +125,11 @@
          read.items = {"\uFFFD\uFFFD", "\uFFFD\uFFFD"};
          return GameCase{sjis, {read, keep}, items(R"("\65533\65533","\65533\65533")"), sjis};
      }},
+    {"Items in Shift-JIS, one bought", [] {
+         const std::string sjis = items("\"\x8c\x95\"");
+         return GameCase{sjis, {withItem("\uFFFD\uFFFD"), keep},
+                         items(R"("\65533\65533","sword")"), sjis, buySword};
+     }},
     {"Gold past 32 bits", [] {
          const std::string big = "GameData {hp = 10, hpMax = 10, turn = 0, gold = 5000000000, "
                                  "items = []}";
@@ -93,6 +137,13 @@
                          "GameData {hp = 10, hpMax = 10, turn = 0, gold = 705032704, items = []}",
                          big};
      }},
+    {"Gold past 32 bits, all spent", [] {
+         const std::string big = "GameData {hp = 10, hpMax = 10, turn = 0, gold = 5000000000, "
+                                 "items = []}";
+         return GameCase{big, {GameData{10, 10, 0, 705032704, {}}, keep},
+                         "GameData {hp = 10, hpMax = 10, turn = 0, gold = 0, items = []}", big,
+                         [](GameData& data) { data.gold -= 705032704; }};
+     }},
     // Decided from the size: a record padded with spaces is one up to the limit, and is not past it.
     {"Padded to the limit", [] {
          return GameCase{defaultText + std::string(limit - defaultText.size(), ' '), {},
@@ -101,6 +152,10 @@
     {"Padded past the limit", [] {
          const std::string padded = defaultText + std::string(limit + 1 - defaultText.size(), ' ');
          return GameCase{padded, {defaultGameData, keep}, defaultText, padded};
+     }},
+    {"Padded past the limit, played", [] {
+         const std::string padded = defaultText + std::string(limit + 1 - defaultText.size(), ' ');
+         return GameCase{padded, {defaultGameData, keep}, playedText, padded, playOn};
      }},
     // Whatever is written reads back: a record whose written form would pass the limit is never
     // written, and a file that holds it in a shorter form keeps it.
@@ -113,6 +168,15 @@
          const std::string item(limit + 1 - items("\"\"").size(), 'a');
          const std::string file = spaceless(items('"' + item + '"'));
          return GameCase{file, {withItem(item), replace}, file, {}};
+     }},
+    {"Grown to the limit", [] {
+         return GameCase{defaultText, {}, items('"' + longestItem() + '"'), {},
+                         [](GameData& data) { data.items.push_back(longestItem()); }};
+     }},
+    {"Written form past the limit, all sold", [] {
+         const std::string item = longestItem() + 'a';
+         return GameCase{spaceless(items('"' + item + '"')), {withItem(item), replace},
+                         defaultText, {}, sellAll};
      }},
     {"Raw Japanese twice as long written", [] {
          std::string item;
@@ -132,6 +196,10 @@
          const std::string file = items('"' + std::string(limit / 5, '\xff') + '"');
          return GameCase{file, {defaultGameData, keep}, defaultText, file};
      }},
+    {"Invalid UTF-8 six times as long written, played", [] {
+         const std::string file = items('"' + std::string(limit / 5, '\xff') + '"');
+         return GameCase{file, {defaultGameData, keep}, playedText, file, playOn};
+     }},
 };
 // clang-format on
 
@@ -169,11 +237,15 @@
     const SaveFile read = readSaveFile(save, limit);
     EXPECT_TRUE(read == c.read) << "read " << read.data.items.size() << " items, old bytes "
                                 << (read.old == keep ? "kept" : "replaced");
-    saveGameData(save, read.data, read.old, limit);
+    GameData played = read.data;
+    if (c.change != nullptr) {
+        c.change(played);
+    }
+    saveGameData(save, played, read.old, limit);
     EXPECT_TRUE(contents("save.txt") == c.after);
     EXPECT_TRUE(contents("save.txt.bak") == c.backup);
     const SaveFile again = readSaveFile(save, limit);
-    EXPECT_TRUE(again == (SaveFile{read.data, replace}));
+    EXPECT_TRUE(again == (SaveFile{played, replace}));
     const auto written = fs::last_write_time(save);
     saveGameData(save, again.data, again.old, limit);
     EXPECT_EQ(fs::last_write_time(save), written);
@@ -190,6 +262,63 @@
     fs::resize_file(save, std::uintmax_t{8} << 30);
     EXPECT_TRUE(readSaveFile(save) == (SaveFile{defaultGameData, keep}));
 }
+
+// Only the first play finds bytes to keep: each later one adds to the record the last one left.
+TEST_F(SaveFiles, PlaysFollowOnEachOther) {
+    std::ofstream{save} << "typo";
+    for (const OldBytes old : {keep, replace, replace}) {
+        SaveFile read = readSaveFile(save, limit);
+        EXPECT_TRUE(read.old == old) << "turn " << read.data.turn;
+        ++read.data.turn;
+        buySword(read.data);
+        saveGameData(save, read.data, read.old, limit);
+    }
+    EXPECT_EQ(contents("save.txt"), "GameData {hp = 10, hpMax = 10, turn = 3, gold = 1000, "
+                                    "items = [\"sword\",\"sword\",\"sword\"]}");
+    EXPECT_EQ(contents("save.txt.bak"), "typo");
+    EXPECT_FALSE(contents("save.txt.bak.1").has_value());
+}
+
+// A play on `before` makes the record too large to read back: the file stays, without a backup.
+struct TooLargeRow {
+    const char* name;
+    std::string (*before)();
+};
+
+const TooLargeRow tooLargeRows[] = {
+    {"The record as written", [] { return defaultText; }},
+    {"Spaceless record", [] { return spaceless(playedText); }},
+    {"Written form at the limit", [] { return items('"' + longestItem() + '"'); }},
+    {"Written form past the limit", [] { return spaceless(items('"' + longestItem() + "a\"")); }},
+};
+
+class TooLargeFile : public SaveFiles, public testing::WithParamInterface<TooLargeRow> {};
+
+void PrintTo(const TooLargeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+TEST_P(TooLargeFile, AFailedSaveLeavesTheRecord) {
+    const std::string before = GetParam().before();
+    std::ofstream{save, std::ios::binary} << before;
+    const SaveFile read = readSaveFile(save, limit);
+    EXPECT_TRUE(read.old == replace);
+    GameData played = read.data;
+    played.items.push_back(longestItem() + 'a');
+    try {
+        saveGameData(save, played, read.old, limit);
+        ADD_FAILURE() << "saved";
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), "save.txt: File too large");
+    }
+    EXPECT_TRUE(contents("save.txt") == before);
+    EXPECT_FALSE(contents("save.txt.bak").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, TooLargeFile, testing::ValuesIn(tooLargeRows),
+                         [](const testing::TestParamInfo<TooLargeRow>& info) {
+                             return TestSupport::rowName(info.param.name);
+                         });
 
 TEST_F(SaveFiles, ARecordTooLargeToReadBackIsNotWritten) {
     const GameData large = withItem(std::string(limit, 'a'));
